The vector helper tests leave part of VectorMath.h unchecked. Nothing calls Vec3::SlerpUnclamped, the SmoothDamp overload that takes a maximum speed, or Vec2::Distance, Vec2::Lerp and Vec2::LerpUnclamped. Slerp is not tried with t outside [0, 1], nor SmoothDamp with a negative time step. The few Vec2 checks sit inside Vec3 tests, so a 2D failure is reported under the wrong name. Please cover these cases and give the 2D helpers a suite of their own, keeping the existing checks, so that a regression in any of them is caught and named correctly.

VectorMath.h declares two families of helpers, Vec3 and Vec2, and the tests treat the second as an afterthought. Vec2::Normalized is checked by one line at the end of a Vec3 test, Vec2::MoveTowards by one line at the end of another, and Vec2::ClampMagnitude by one line after the Vec3 clamps. Vec2::Distance, Vec2::Lerp and Vec2::LerpUnclamped have no check at all. In the Vec3 family, SlerpUnclamped and the SmoothDamp overload with maxSpeed are in the same position.

The scattered lines have two costs. If Vec2::Normalized broke, the failure would appear under Vec3.NormalizedIsZeroForTinyVectors, which points the reader at the wrong function. The lines are also thin: the Normalized one only feeds in a tiny vector, so a Vec2::Normalized that returned zero for everything would still satisfy it. The clamp line only looks at the length of the result, so a vector of length 1 pointing the wrong way would pass as well.

I therefore want a Vec2 suite that holds those three checks unchanged and adds the missing ones next to them. The alternative is to append more Vec2 lines to the Vec3 tests, which is shorter but makes the misleading names worse. Moving the lines loses nothing, because each keeps its inputs and its expected value. The comment at the top of the file should also say that there are two suites.

Most of the new 2D expectations are computed values, so they need the same tolerance as the 3D ones. The natural tool is a Vector2 overload of ExpectNear with the same default of 1e-5f. It does not disturb the existing calls: a braced list of three numbers cannot build a Vector2, and an argument that is already a Vector3 matches the Vector3 overload exactly. In the other direction, a Vector2 alone does not convert to a Vector3, so the 2D calls resolve cleanly too.

For the 2D values I stay with 3-4-5 triangles, as the file does. Normalizing (3, 4) gives (0.6, 0.8), and the distance from (1, 1) to (4, 5) is 5. MoveTowards from (1, 1) to (4, 5) by 2.5 goes half the way and lands on (2.5, 3). I choose a start away from the origin on purpose, because a version that forgot to add the current position would give (1.5, 2) there, yet would look correct from (0, 0).

When MoveTowards is allowed more distance than remains, I compare with EXPECT_EQ, since landing on the target has to be exact. The same holds for starting on the target, where the distance is zero and a careless division would produce NaN. I leave out a 2D step that is exactly as long as the distance. The header does not spell out that boundary for Vec2, and a step of 100 already shows that the target is not passed.

Vec2::Lerp documents that t is clamped to [0, 1], so I check both ends. Between (1, 1) and (3, 5), t = 0.5 gives (2, 3), t = 3 must give (3, 5) and t = -1 must give (1, 1). LerpUnclamped with the same points gives (5, 9) at t = 2 and (-1, -3) at t = -1. Using the same points for both functions makes the difference between them easy to see.

Slerp has a similar gap. The checks around it use t = 0.5 and t = 1, and neither value shows whether clamping happens. Suppose Slerp lost its clamp: from (1, 0, 0) to (0, 0, 2), t = 3 would turn 270 degrees and extend the length to 4, giving (0, 0, -4). The present lines would still pass. A check that t = 3 gives (0, 0, 2) fails in that case, and a check that t = -1 gives (1, 0, 0) guards the lower end.

For SlerpUnclamped, I first compare t = 0.5 with the value called half that the test already has, because inside the range the two functions must agree. Beyond the range I use two vectors of length 2, along +X and +Z. Then t = 2 is a turn of 180 degrees and gives (-2, 0, 0), while t = -1 turns 90 degrees the other way and gives (0, 0, -2). The equal lengths are deliberate: they keep the length constant, so these two checks concern only the turn.

The speed limit on SmoothDamp needs a simulation, since a single step from rest is slow with or without a limit. I start at the origin with the target at (3, 0, 4), which is 5 away, and use maxSpeed 2 with steps of 1/60 second. Each step may then cover at most about 0.0333. A critically damped spring with a smoothing time of 0.25 probably peaks near 14.7 units per second over that distance, or about 0.245 per frame, so an ignored limit would fail clearly.

Checking the step size alone is not enough, because a SmoothDamp that never moved would satisfy it. The motion must also arrive. At speed 2 the trip takes a little over 2.5 seconds, so 360 frames, which make 6 seconds, leave ample time to settle within 1e-3. I measure the distance between successive positions rather than reading velocity, since the position is what a caller sees. A margin of 1e-5 on the step absorbs rounding.

The two SmoothDamp overloads should also agree when the limit is out of reach. With maxSpeed at 1000, the first step from rest must give the same position and the same velocity as the overload without a limit. This ties the short form to the long one, so that they cannot drift apart. I compare with tolerance here, because the header does not promise that the results are identical bit for bit.

Finally, the header says that a deltaTime of zero or less changes nothing, but the present lines only try zero. They also reuse position and velocity from earlier in the test, when the motion has probably almost stopped, so a small change could go unnoticed. I keep that check and add one with a velocity of (1, 2, 3) at the origin, for steps of 0 and -0.1. Both must return the origin and leave the velocity exactly as it was, which also catches an implementation that guards against zero alone.

@@ -1,5 +1,6 @@
 /*
  * Checks the vector helpers, with most expected values worked out by hand from 3-4-5 triangles.
+ * The Vec3 and Vec2 helpers have a suite each, so that a failure names the family it is in.
  * Results that must be exact, such as landing on a target or returning zero for a degenerate
  * vector, use EXPECT_EQ, while computed ones go through ExpectNear. The signed angle test also
  * ties these helpers to Quat::AngleAxis, so both must agree on which way a positive turn goes.
@@ -20,13 +21,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectNear(const Vector2& a, const Vector2& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
 TEST(Vec3, NormalizedIsZeroForTinyVectors) {
     ExpectNear(Vec3::Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
     // Below some small length the direction is mostly noise, so the result must be exactly zero,
     // not a unit vector.
     EXPECT_EQ(Vec3::Normalized({1e-6f, 0, 0}), Vector3(0.f));
     EXPECT_EQ(Vec3::Normalized(Vector3(0.f)), Vector3(0.f));
-    EXPECT_EQ(Vec2::Normalized({1e-6f, 1e-6f}), Vector2(0.f));
 }
 
 TEST(Vec3, MoveTowardsNeverPassesTheTarget) {
@@ -37,7 +42,6 @@
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, target, 5.f), target);
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, target, 100.f), target);
     EXPECT_EQ(Vec3::MoveTowards(target, target, 1.f), target);
-    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {0, 2}, 3.f), Vector2(0, 2));
 }
 
 TEST(Vec3, LerpClampsAndSlerpTurnsAndScales) {
@@ -51,6 +55,14 @@
     EXPECT_NEAR(glm::length(half), 1.5f, 1e-5f);
     EXPECT_NEAR(Vec3::Angle(half, {1, 0, 0}), 45.f, 1e-3f);
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, 1.f), {0, 0, 2});
+    ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, 3.f), {0, 0, 2});
+    ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, -1.f), {1, 0, 0});
+
+    // The unclamped form agrees inside [0, 1] and keeps turning outside it: t = 2 is 180 degrees
+    // round, and t = -1 is 90 degrees the other way.
+    ExpectNear(Vec3::SlerpUnclamped({1, 0, 0}, {0, 0, 2}, 0.5f), half);
+    ExpectNear(Vec3::SlerpUnclamped({2, 0, 0}, {0, 0, 2}, 2.f), {-2, 0, 0});
+    ExpectNear(Vec3::SlerpUnclamped({2, 0, 0}, {0, 0, 2}, -1.f), {0, 0, -2});
 
     // Opposite directions still turn, through some perpendicular.
     const Vector3 across = Vec3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
@@ -93,7 +105,6 @@
     EXPECT_FLOAT_EQ(Vec3::SqrDistance({1, 1, 1}, {4, 5, 1}), 25.f);
     ExpectNear(Vec3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2});
     ExpectNear(Vec3::ClampMagnitude({3, 0, 4}, 10.f), {3, 0, 4});
-    EXPECT_FLOAT_EQ(glm::length(Vec2::ClampMagnitude({3, 4}, 1.f)), 1.f);
 }
 
 TEST(Vec3, SmoothDampSettlesWithoutOvershoot) {
@@ -114,6 +125,66 @@
     // give NaN.
     EXPECT_EQ(Vec3::SmoothDamp(position, target, velocity, 0.25f, 0.f), position);
     EXPECT_EQ(velocity, before);
+    // The same holds in full motion, and a negative step must not run the motion backwards.
+    for (float step : {0.f, -0.1f}) {
+        Vector3 moving{1, 2, 3};
+        EXPECT_EQ(Vec3::SmoothDamp({0, 0, 0}, target, moving, 0.25f, step), Vector3(0.f));
+        EXPECT_EQ(moving, Vector3(1, 2, 3));
+    }
+}
+
+TEST(Vec3, SmoothDampKeepsToTheSpeedLimit) {
+    const Vector3 target{3, 0, 4};
+    const float maxSpeed = 2.f;
+    const float deltaTime = 1.f / 60.f;
+    Vector3 position{0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+    // The target is 5 away, which takes at least 2.5 seconds at this speed. 360 frames make 6
+    // seconds and leave time to settle.
+    for (int i = 0; i < 360; ++i) {
+        const Vector3 next = Vec3::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, deltaTime);
+        EXPECT_LE(Vec3::Distance(position, next), maxSpeed * deltaTime + 1e-5f) << "too fast at frame " << i;
+        position = next;
+    }
+    ExpectNear(position, target, 1e-3f);
+
+    // A limit that is out of reach gives the same step as the overload without one.
+    Vector3 limited{0, 0, 0};
+    Vector3 unlimited{0, 0, 0};
+    ExpectNear(Vec3::SmoothDamp({0, 0, 0}, target, limited, 0.25f, 1000.f, deltaTime),
+               Vec3::SmoothDamp({0, 0, 0}, target, unlimited, 0.25f, deltaTime));
+    ExpectNear(limited, unlimited);
+}
+
+TEST(Vec2, NormalizedIsZeroForTinyVectors) {
+    ExpectNear(Vec2::Normalized({3, 4}), {0.6f, 0.8f});
+    EXPECT_EQ(Vec2::Normalized({1e-6f, 1e-6f}), Vector2(0.f));
+    EXPECT_EQ(Vec2::Normalized(Vector2(0.f)), Vector2(0.f));
+}
+
+TEST(Vec2, MoveTowardsNeverPassesTheTarget) {
+    const Vector2 target{4, 5};
+    // The target is 5 away from (1, 1), so a step of 2.5 goes half the way.
+    ExpectNear(Vec2::MoveTowards({1, 1}, target, 2.5f), {2.5f, 3});
+    EXPECT_EQ(Vec2::MoveTowards({1, 1}, target, 100.f), target);
+    EXPECT_EQ(Vec2::MoveTowards(target, target, 1.f), target);
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {0, 2}, 3.f), Vector2(0, 2));
+}
+
+TEST(Vec2, LerpClampsAtBothEnds) {
+    ExpectNear(Vec2::Lerp({1, 1}, {3, 5}, 0.5f), {2, 3});
+    ExpectNear(Vec2::Lerp({1, 1}, {3, 5}, 3.f), {3, 5});
+    ExpectNear(Vec2::Lerp({1, 1}, {3, 5}, -1.f), {1, 1});
+    ExpectNear(Vec2::LerpUnclamped({1, 1}, {3, 5}, 2.f), {5, 9});
+    ExpectNear(Vec2::LerpUnclamped({1, 1}, {3, 5}, -1.f), {-1, -3});
+}
+
+TEST(Vec2, DistancesAndClamps) {
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.f);
+    EXPECT_FLOAT_EQ(glm::length(Vec2::ClampMagnitude({3, 4}, 1.f)), 1.f);
+    // Clamping shortens the vector but keeps its direction.
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 10.f), {3, 4});
 }
 
 }  // namespace
